Bound how long the JACK client waits for a server that exists but does not answer. Today, if the server process is stopped or hung, joining it, registering a port, activating, connecting an input, deactivating, and checking whether the server is still there can each block without limit. The run then neither reports an error nor ends. Each of these should give up after ten seconds. Joining should fail with a message saying that the server did not answer. After joining, such a server should count as gone, so the session ends as it already does then. Servers that answer must see no difference.

Every request that needs a reply from the server is a plain synchronous library call. Open calls jack_client_open directly, AddPort calls jack_port_register through Ask, Activate and Connect do the same with jack_activate and jack_connect, and Deactivate calls jack_deactivate directly after checking IsServerGone. None of them has a time limit. If the server process is stopped or hung but its socket still exists, the library probably connects and then waits for a reply that does not come.

Ask does not help here. It returns the fallback only once the server is known to have gone, and a stopped server sends no such word. The call therefore goes to the library and stays there. ConfirmServerGone has the same weakness at its end. It waits patiently for the wake descriptor, but then it calls IsServerAnswering, which opens a probe client with another unbounded jack_client_open.

Open makes this worse for the user. It holds CLibraryThreadsDeaf around jack_client_open, which blocks outside signals on the calling thread so that the library's threads inherit the mask. While the call hangs, an interrupt sent to that thread stays pending as well. The mask is needed, but it should sit on a thread that nobody is waiting to interrupt.

The file already has the right pattern in one place. CloseClient runs jack_client_close on its own thread, waits on a condition variable for at most kClosePatience, and detaches the thread if the close does not finish. I generalise that into AnswerWithin, a file-local template that takes a patience, the call and a place for the answer. CloseClient becomes a short use of it with the same one-second limit.

An abandoned request can still complete later, and for an open this matters because the server would then hold a client that nobody owns. AnswerWithin therefore has a form that takes a function for a late answer. The shared SRequest carries an abandoned flag under the same mutex as answered, so an answer is either delivered to the waiter or passed to the late function. OpenClient uses this to close a client that arrives after the wait has ended.

Since the worker can outlive the caller, its lambdas must not refer to the caller's stack or to the CJackClient. The port registration today captures by reference, which is safe only for a synchronous call. The new lambdas copy the client handle and the name strings. The type pointer in AddPort is copied as a pointer, and this is sound because it is one of the JACK_DEFAULT string literals.

The signal mask moves into AnswerWithin, around the creation of the worker. The worker inherits the blocked mask, and so do the threads that the library starts from it, which keeps the guarantee that Open, Activate and the probe had. The caller gets its own mask back before it starts waiting. If no thread can be created, the std::system_error is caught and the request runs on the calling thread, unbounded as it is today, because running it there is better than failing a start that would have worked.

The limit for an answer needs to be generous, because a wrong timeout would turn a slow but healthy start into a failure. I choose ten seconds, well above the one second given to a close. A close that is late costs little, whereas an open on a loaded machine may legitimately take a while. An answer that arrives earlier returns at once, so ordinary runs pay only for a short-lived thread per request.

In Open, a timeout needs its own message. RefusalOf would describe a status that was never received, and the noServer text would tell the user to start a server when one exists. So Open returns false with noServer still false and says that the server did not answer. It also skips the second attempt, which exists for a server that replied with JackServerError. A server that gave no reply would most likely just cost another ten seconds.

Once the client has joined, I treat an unanswered request as the server having gone, by calling OnShutdown with m_word as ConfirmServerGone already does. This fits the callers. The session calls ConfirmServerGone after a failed Register or Activate, and it checks IsServerGone after Connect. It therefore reaches its existing handling without a second wait. Ask then makes no further calls, and the destructor takes the branch that does not close the client. A limit without that mark would be worse, because the next request would wait its own ten seconds.

Activation needs one more step. If jack_activate completes after the wait, periods could start while the caller thinks the client never ran. On a timeout Activate therefore marks the server gone, sets m_active and calls Deactivate. That sets m_stopped and waits for m_inProcess to clear, and it sends no further request because the server counts as gone. One exposure remains on this path: a server that resumes after the client object is destroyed but before the program exits could still call back into it. The destructor already relies on the program ending right after a gone server, and I accept that narrow window in exchange for not hanging forever.

Take a stopped server and the name "wavelorn". Under the present lines jack_client_open does not return, so Open gives neither a result nor an error. Under the new lines Open returns false after ten seconds with "the JACK server did not answer within 10 seconds (it may be stopped or hung)". If the server resumes later while the program still runs, the worker receives the client and closes it.

Now take a server that stops after the client is active, followed by a call to ConfirmServerGone(0). At present the loop ends immediately and the probe's open blocks. With the change, IsServerAnswering returns false after ten seconds, OnShutdown marks the server gone, and the function returns true. For a server that answers, the probe still distinguishes JackServerFailed from any other refusal, and it still closes a client it was given.

A test should start a private server, stop it with SIGSTOP, and check that Open returns false with noServer false and the new message within a reasonable margin of ten seconds. A second test should stop the server after Open and check that Register fails and IsServerGone is then true. A third should stop it after Activate and check that Deactivate returns. The existing tests against a running server should pass as they are, since an answer in time gives the same value as the direct call did.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace WavelornHost {
@@ -66,40 +67,116 @@
 // How long the client's close may take before the program goes on without it.
 constexpr std::chrono::milliseconds kClosePatience(1000);
 
+// How long the server may take to answer any other request before it counts as not answering: a
+// loaded machine's server answers late, a stopped or hung one never.
+constexpr std::chrono::seconds kAnswerPatience(10);
+
+// A request made of the library on a thread of its own: what that thread and the one waiting for
+// the answer share, kept by whichever of them is done last.
+template <typename TAnswer>
+struct SRequest
+{
+  std::mutex mutex;
+  std::condition_variable done;
+  bool answered = false;
+  bool abandoned = false;
+  TAnswer answer{};
+};
+
+// Makes the call on a thread of its own and waits for its answer, at most the patience: false,
+// answer untouched, when none came by then. The call is then left to itself, and should it be
+// answered after all, late is given the answer on that thread. Both may outlive the caller and
+// everything it holds: they keep copies of what they need. The library's threads the call starts
+// take no signals from outside, as its own thread takes none; the thread waiting does.
+template <typename TAnswer, typename TCall, typename TLate>
+bool AnswerWithin(std::chrono::milliseconds patience, TCall call, TLate late, TAnswer& answer)
+{
+  const auto request = std::make_shared<SRequest<TAnswer>>();
+  const auto run = [request, call, late] {
+    const TAnswer given = call();
+    {
+      const std::lock_guard<std::mutex> lock(request->mutex);
+      if (!request->abandoned)
+      {
+        request->answer = given;
+        request->answered = true;
+        request->done.notify_all();
+        return;
+      }
+    }
+    late(given);
+  };
+  std::thread worker;
+  {
+    const CLibraryThreadsDeaf deaf;
+    try
+    {
+      worker = std::thread(run);
+    }
+    catch (const std::system_error&)
+    {
+      // No thread to be had: asked here, for as long as it takes.
+      run();
+    }
+  }
+  std::unique_lock<std::mutex> lock(request->mutex);
+  if (!request->done.wait_for(lock, patience, [&request] { return request->answered; }))
+  {
+    request->abandoned = true;
+    lock.unlock();
+    worker.detach();
+    return false;
+  }
+  answer = request->answer;
+  lock.unlock();
+  if (worker.joinable())
+    worker.join();
+  return true;
+}
+
+// The same for a call whose late answer leaves nothing to do.
+template <typename TAnswer, typename TCall>
+bool AnswerWithin(std::chrono::milliseconds patience, TCall call, TAnswer& answer)
+{
+  return AnswerWithin(patience, call, [](const TAnswer&) {}, answer);
+}
+
 // Leaves the server, waiting at most the patience. The library stops its notification thread
 // by cancelling it at any instruction: caught holding a lock of the library (another client came
 // or went just then), it leaves the close waiting on that lock for ever. A client left so goes
 // with the program, and the server removes it then, as it does a client killed.
 void CloseClient(jack_client_t* client)
 {
-  struct SClose
-  {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool closed = false;
-  };
-  const auto close = std::make_shared<SClose>();
-  std::thread closer;
-  {
-    const CLibraryThreadsDeaf deaf;
-    closer = std::thread([client, close] {
-      jack_client_close(client);
-      const std::lock_guard<std::mutex> lock(close->mutex);
-      close->closed = true;
-      close->done.notify_all();
-    });
-  }
-  std::unique_lock<std::mutex> lock(close->mutex);
-  if (close->done.wait_for(lock, kClosePatience, [&close] { return close->closed; }))
-  {
-    lock.unlock();
-    closer.join();
-  }
-  else
-    closer.detach();
-}
-
-// What a step of the start-up says when the server had gone before it.
+  int result = 0;
+  AnswerWithin(kClosePatience, [client] { return jack_client_close(client); }, result);
+}
+
+// What the server answered to a client that asked to join: the client, null when it took none.
+struct SOpening
+{
+  jack_client_t* client = nullptr;
+  jack_status_t status{};
+};
+
+// Asks the running server to take a client of that name; false when it did not answer. A client
+// it gives later, when nobody waits for it any more, leaves at once.
+bool OpenClient(const std::string& name, SOpening& opening)
+{
+  return AnswerWithin(
+      kAnswerPatience,
+      [name] {
+        SOpening given;
+        given.client = jack_client_open(name.c_str(), JackNoStartServer, &given.status);
+        return given;
+      },
+      [](const SOpening& late) {
+        if (late.client != nullptr)
+          jack_client_close(late.client);
+      },
+      opening);
+}
+
+// What a step of the start-up says when the server had gone before it, or left it unanswered.
 constexpr const char* kGoneWord = "the JACK server went away";
 
 // The characters the server adds to a taken name to make it unique ("-01").
@@ -149,7 +226,8 @@
   // let go of, and was seen to crash the program there (the server killed as the client started,
   // on a loaded machine) after the run had saved its state. The server took the client with it;
   // what the library still holds goes with the program, which ends right after. Its threads may
-  // still bring the word of the going: what that reaches stays.
+  // still bring the word of the going: what that reaches stays. A server that left a request
+  // unanswered counts as gone too: the close would only wait on it again.
   if (IsServerGone())
   {
     RemoveServerFiles();
@@ -164,17 +242,23 @@
   noServer = false;
   jack_set_error_function(Silent);
   jack_set_info_function(Silent);
-  jack_status_t status{};
+  SOpening opening;
   // A server that answered with an error may have been going as it answered: asked again, one
   // that is gone is found missing, one that runs answers as before.
   for (int attempt = 0; attempt < 2 && m_client == nullptr; ++attempt)
   {
-    if (attempt > 0 && (status & JackServerError) == 0)
+    if (attempt > 0 && (opening.status & JackServerError) == 0)
       break;
-    const CLibraryThreadsDeaf deaf;
-    status = jack_status_t{};
-    m_client = jack_client_open(name.c_str(), JackNoStartServer, &status);
-  }
+    // One that does not answer is there, but of no use: it is not asked again.
+    if (!OpenClient(name, opening))
+    {
+      error = "the JACK server did not answer within " + std::to_string(kAnswerPatience.count()) +
+              " seconds (it may be stopped or hung)";
+      return false;
+    }
+    m_client = opening.client;
+  }
+  const jack_status_t status = opening.status;
   if (m_client == nullptr)
   {
     noServer = (status & JackServerFailed) != 0;
@@ -239,7 +323,13 @@
 
 jack_port_t* CJackClient::AddPort(const std::string& port, const char* type, unsigned long flags, std::string& error)
 {
-  jack_port_t* made = Ask([&] { return jack_port_register(m_client, port.c_str(), type, flags, 0); }, nullptr);
+  jack_port_t* made = nullptr;
+  // The request may outlive this call: it holds the port's name itself (the types are literals).
+  const auto ask = [client = m_client, port, type, flags] {
+    return jack_port_register(client, port.c_str(), type, flags, 0);
+  };
+  if (!IsServerGone() && !AnswerWithin(kAnswerPatience, ask, made))
+    OnShutdown(JackFailure, nullptr, m_word);
   if (made == nullptr)
   {
     error = IsServerGone() ? kGoneWord : "the JACK server refused the port '" + port + "'";
@@ -276,13 +366,17 @@
   Ask([this] { return jack_set_process_callback(m_client, OnProcess, this); }, 0);
   Ask([this] { return jack_set_buffer_size_callback(m_client, OnBufferSize, this); }, 0);
   Ask([this] { return jack_set_xrun_callback(m_client, OnXrun, this); }, 0);
-  const bool activated = Ask(
-      [this] {
-        const CLibraryThreadsDeaf deaf;
-        return jack_activate(m_client) == 0;
-      },
-      false);
-  if (!activated)
+  int result = -1;
+  if (!IsServerGone() &&
+      !AnswerWithin(kAnswerPatience, [client = m_client] { return jack_activate(client); }, result))
+  {
+    OnShutdown(JackFailure, nullptr, m_word);
+    // A server that comes round later may start the periods after all: they are kept out of the
+    // instance as those of a client that ran are.
+    m_active = true;
+    Deactivate();
+  }
+  if (result != 0)
   {
     error = IsServerGone() ? kGoneWord : "the JACK server did not start the client";
     return false;
@@ -301,15 +395,25 @@
   m_stopped.store(true);
   while (m_inProcess.load())
     std::this_thread::yield();
-  if (!IsServerGone())
-    jack_deactivate(m_client);
+  if (IsServerGone())
+    return;
+  int result = 0;
+  if (!AnswerWithin(kAnswerPatience, [client = m_client] { return jack_deactivate(client); }, result))
+    OnShutdown(JackFailure, nullptr, m_word);
 }
 
 void CJackClient::Connect(const std::vector<std::string>& sources, std::vector<std::size_t>& missing,
                           std::vector<SRefusal>& refused)
 {
   // A server gone meanwhile is asked nothing more: what it answers then is the caller's to
-  // disregard, finding the server gone.
+  // disregard, finding the server gone. One that leaves a connection unanswered counts as gone.
+  const auto connect = [this](const std::string& from, const std::string& to) {
+    int answer = -1;
+    const auto ask = [client = m_client, from, to] { return jack_connect(client, from.c_str(), to.c_str()); };
+    if (!IsServerGone() && !AnswerWithin(kAnswerPatience, ask, answer))
+      OnShutdown(JackFailure, nullptr, m_word);
+    return answer;
+  };
   for (std::size_t n = 0; n < sources.size() && n < m_inputs.size(); ++n)
   {
     const char* name = sources[n].c_str();
@@ -333,8 +437,7 @@
     else if (type == nullptr || std::strcmp(type, JACK_DEFAULT_AUDIO_TYPE) != 0)
       refused.push_back({n, std::string("carries ") + (type != nullptr ? type : "another type") +
                                 ", not the audio '" + input + "' takes"});
-    else if (const int result = Ask([this, name, &input] { return jack_connect(m_client, name, input.c_str()); }, -1);
-             result != 0 && result != EEXIST)
+    else if (const int result = connect(sources[n], input); result != 0 && result != EEXIST)
       refused.push_back({n, "was not connected to '" + input + "' by the JACK server"});
   }
 }
@@ -354,7 +457,7 @@
   if (IsServerGone())
     return true;
   // The word comes from a thread of the library, late on a loaded machine: a server that no
-  // longer takes a client has gone all the same.
+  // longer takes a client, or leaves one that asks without an answer, has gone all the same.
   if (IsServerAnswering())
     return false;
   OnShutdown(JackFailure, nullptr, m_word);
@@ -363,15 +466,12 @@
 
 bool CJackClient::IsServerAnswering() const
 {
-  jack_status_t status{};
-  jack_client_t* probe = nullptr;
-  {
-    const CLibraryThreadsDeaf deaf;
-    probe = jack_client_open("wavelorn-check", JackNoStartServer, &status);
-  }
-  if (probe == nullptr)
-    return (status & JackServerFailed) == 0;
-  CloseClient(probe);
+  SOpening probe;
+  if (!OpenClient("wavelorn-check", probe))
+    return false;
+  if (probe.client == nullptr)
+    return (probe.status & JackServerFailed) == 0;
+  CloseClient(probe.client);
   return true;
 }
 
